When nothing is left to practise today, the progress page always ends its advice with "Morgen geht es weiter." That promise is wrong for a learner whose daily limit for new cards is 0 and whose stored cards are next due later than tomorrow, because the card box has nothing for them the next day.

In that situation, the next-step text should name the day on which cards are due again and say how many are due then, so that the learner knows when to come back. In other situations the advice should stay as it is.

The next-step advice works through a fixed order and ends with one constant sentence: "Für heute ist alles geübt. Morgen geht es weiter." It is reached when no card is due, no weak cell is found, something is already recorded and `today.newLeft` is not above 0. The first half of the sentence follows from those checks. The second half is a promise about tomorrow that none of them supports.

The promise is reasonable while the daily limit for new cards is above 0, since the learner may start new cards again the next day. With a limit of 0 no new cards come, so the card box continues only when a stored card falls due. The intervals in `CardBoxSchedule` reach 16 days, so that day can be well after tomorrow. The learner then opens the program the next day and finds that the card box has nothing to ask.

The cause is that `nextStepText` receives only `Today` and the cells. `Today` holds the number of due cards, the number of new cards still allowed and whether the box is empty, but no future date. The information does exist where the snapshot is read: `CardBoxSession::Stored` carries the box with each card's due day, the day of the read and `newPerDay`. I therefore derive the day there and carry it in `Snapshot` as one more field at the end. It then comes from the same job as the other values, and the positional initialisation only needs one more value in last place.

The obvious home for the date would be `Today`, but that struct is declared in the header and is part of the public interface. The tests call `nextStepText(today, cells)` directly and compare its result, so that signature and its texts have to stay. I move the decision order into a file-local function with a third argument for the resumption. The public function calls it with an empty resumption, while `show()` passes the one from the snapshot. This keeps a single copy of the order, and `show()` does not have to recognise the final sentence by comparing strings.

`ProgressStore::nextDueDay` looks like a shortcut, but it wants a deck of card keys, which the page has no other use for, and it returns a day without a count. One pass over the stored cards gives both. A card due today or earlier is skipped, an earlier future day replaces the current candidate and sets the count to 1, and a card due on the same day raises the count.

Take a read on 15 December 2026 with a limit of 0, some knowledge recorded and none of it weak, three cards due on 18 December and one on 23 December. At present the page says "Für heute ist alles geübt. Morgen geht es weiter." With the change it says "Für heute ist alles geübt. Am 18. Dezember 2026 geht es weiter: Dann sind 3 Karten fällig." The card of 23 December is not counted, because it is not due on the announced day. With only one card due on 18 December, the ending reads "Dann ist 1 Karte fällig."

If one of those cards is due on 16 December instead, the earliest future day is tomorrow. The present sentence is then right, and I leave it exactly as it is. The same holds for any limit above 0, whatever the due days are: the resumption stays empty, because new cards are allowed again tomorrow. I check the limit itself and not `newLeft`, since `newLeft` is also 0 for a learner who has merely used up today's allowance.

If no stored card has a future due day, there is no date to name, and the general sentence remains. The same applies to the default `Snapshot`, whose resumption has an invalid day. A card with an invalid due day does not disturb the search either, because an invalid `QDate` compares as earlier than a valid one and the card is skipped. If cards are due today, the result of the search does not matter, because the due-card advice is returned first.

For the date I use `CardBoxSession::germanDate`, which gives the form "18. Dezember 2026". It is already declared in a header this code uses, and the card box session probably shows its own next due day in the same form. A relative wording such as "in 3 Tagen" would go stale if the page stayed open past midnight.

A test should store cards with a limit of 0 and check `nextStep` on the page for one card and for several cards on the earliest day, with a later card present that must not be counted. It should also pin the unchanged sentence for an earliest day of tomorrow and for a limit above 0 with a later due day. The existing comparisons on `nextStepText` cover the public function, whose results do not change.

@@ -17,6 +17,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first day after today on which stored cards are due again, and how many are due on it. The
+// day is valid only if it lies after tomorrow and no new cards are allowed before it; otherwise
+// the advice speaks of tomorrow.
+struct Resumption
+{
+    QDate day;
+    int cards = 0;
+};
+
+Resumption nextResumption(const CardBoxSession::Stored &stored)
+{
+    // With a daily limit above 0, new cards are allowed again tomorrow.
+    if (stored.newPerDay > 0)
+        return {};
+    Resumption next;
+    for (const Card &card : stored.box.stored) {
+        if (card.due <= stored.box.today)
+            continue;
+        if (!next.day.isValid() || card.due < next.day)
+            next = {card.due, 1};
+        else if (card.due == next.day)
+            ++next.cards;
+    }
+    return next.day > stored.box.today.addDays(1) ? next : Resumption{};
+}
+
+QString doneText(const Resumption &next)
+{
+    const QString done = QStringLiteral("Für heute ist alles geübt. ");
+    if (!next.day.isValid())
+        return done + QStringLiteral("Morgen geht es weiter.");
+    return done + QStringLiteral("Am %1 geht es weiter: Dann ").arg(CardBoxSession::germanDate(next.day))
+        + (next.cards == 1 ? QStringLiteral("ist 1 Karte fällig.")
+                           : QStringLiteral("sind %1 Karten fällig.").arg(next.cards));
+}
+
+} // namespace
+
 // The field order matters: reload() fills this by position. A default Snapshot stands for a store
 // with nothing in it and is shown before the first read and after a failed one.
 struct ProgressPageState::Snapshot
@@ -27,6 +67,7 @@
     std::array<int, 5> boxes{};
     Today today;
     int waiting = 0;
+    Resumption next;
 };
 
 ProgressPageState::ProgressPageState(QObject *parent)
@@ -139,7 +180,8 @@
 // recorded, then new cards, and finally done for today. Weak cells are ranked by wrong minus right
 // answers, so 5 wrong and 2 right (3) outranks 6 wrong and 4 right (2). On a tie the earlier cell
 // stays.
-QString ProgressPageState::nextStepText(const Today &today, const QList<CellKnowledge> &cells)
+static QString nextStepAdvice(
+    const ProgressPageState::Today &today, const QList<CellKnowledge> &cells, const Resumption &next)
 {
     if (today.due > 0)
         return QStringLiteral("Nächster Schritt: den Zettelkasten üben (Training/Prüfung) – ")
@@ -165,7 +207,13 @@
         return QStringLiteral("Nächster Schritt: mit Level 1 beginnen.");
     if (today.newLeft > 0)
         return QStringLiteral("Nächster Schritt: neue Karten im Zettelkasten lernen (Training/Prüfung).");
-    return QStringLiteral("Für heute ist alles geübt. Morgen geht es weiter.");
+    return doneText(next);
+}
+
+// Without a known day to go on, the last advice speaks of tomorrow.
+QString ProgressPageState::nextStepText(const Today &today, const QList<CellKnowledge> &cells)
+{
+    return nextStepAdvice(today, cells, {});
 }
 
 QString ProgressPageState::waitingText(int answers)
@@ -208,7 +256,8 @@
                     ++today.due;
             // These values go into Snapshot by position and must follow the order of its fields.
             return Snapshot{store.cellKnowledge(&KnowledgeGridModel::askedAspects, CourseCatalogue::routesWithHints()), store.bestScores(),
-                store.answersPerDay(chartDays), store.boxCounts(), today, store.waitingAnswers()};
+                store.answersPerDay(chartDays), store.boxCounts(), today, store.waitingAnswers(),
+                nextResumption(cards)};
         });
     } catch (const std::exception &e) {
         // The error ends here; the page then shows the empty snapshot and still counts as loaded.
@@ -250,7 +299,7 @@
     }
     m_boxesSummary = boxesSummary(cards);
     m_cardsToday = cardsTodayText(snapshot.today);
-    m_nextStep = nextStepText(snapshot.today, snapshot.knowledge);
+    m_nextStep = nextStepAdvice(snapshot.today, snapshot.knowledge, snapshot.next);
     m_waiting = waitingText(snapshot.waiting);
     // Set just before the signal, when all values belong to the same snapshot.
     m_loaded = true;
